The cloud upload tests look at an upload only after its completion has fired. They would miss a completion that fires from inside `putData`, a `running()` that always answers 0, or two simultaneous uploads that get each other's replies. They also do not check what happens when the callbacks' owner goes away mid-upload, or which status and body the client accepts as success, including around the reply size limit. Please cover these cases, along with endless and malformed chunked replies, and check that the manager's count returns to zero after failures. Existing checks must stay.

The root of the gap is the fixture's `upload` helper. It calls `putData` and then, in the same function, runs the main loop with `runUntil` until `out->calls` is above zero. A test gets the `Outcome` back only when the upload is over, so no test can make a statement about the time between the start and the completion.

That matters because the manager's contract is mostly about that time. It promises to return at once, to deliver the completion later on the main run loop, and to count the uploads that are not completed yet. A blocking helper reduces all of this to the final result.

Take the test with the empty token. Today `upload(video(100), "")` returns with `ok` false, and the test sees zero requests at the upload path. If `putData` called the completion synchronously, `calls` would already be 1 before the loop ran, `runUntil` would be satisfied immediately, and both checks would still pass. With the start separated from the wait, `calls` must be 0 right after the start and 1 after the wait, so a synchronous refusal fails at the first of these checks.

The count has the same problem. The success test reads `manager->running()` only at its end, where it expects 0. A manager that never counted anything would also answer 0. Reading it directly after the start, where it must be 1, gives the final 0 a meaning.

I therefore split the helper into `start`, which makes the `putData` call and returns the `Outcome`, and `finish`, which runs the loop until the completion has fired and then gives it the extra `advance(0)` turn. `upload` stays as the two together with the same signature, so the failure cases and the test of the reply without a key keep calling it as they do now. The extra turn belongs in `finish`, because a second completion that is already waiting has to be counted for every upload that is waited for.

The alternative is to make the server hold the upload requests and inspect the manager while they are held. That needs the loop to be pumped until the request has arrived, and then a release. It is not necessary: completions are delivered by the main loop, and `start` does not turn the loop, so the state directly after it is already fixed. The checks there do not depend on how fast the server's threads are.

For simultaneous uploads I start one body of 1048576 bytes and one of 1000 bytes through the same manager, and expect `running()` to be 2 before the loop turns. The larger one goes first, so the smaller one may finish earlier. I must not rely on either order, neither in the completions nor in the list from `share.uploads()`. Each outcome is therefore matched by the key in its own reply: exactly one stored upload must have both that key and the bytes that were sent. If the two replies were swapped, both uploads would still succeed, but the bytes behind each key would be the wrong ones and the match count would be 0.

The owner case needs a different way to wait. The callbacks are made with `callable_fn(owner, ...)`, which drops the call once the owner is gone. If a test resets `owner` after the start, `finish` would wait for a completion that must never come. The test waits for `manager->running()` to reach 0 instead, then checks that `calls` is 0 and that no progress was recorded. This relies on the manager lowering its count independently of the caller's callback. The documented meaning of the count, uploads started and not completed, probably requires exactly that. I do not check whether the bytes were stored, because nothing promises that an upload without an owner is carried through.

The rule for success is the other gap. The client documents that success needs a 2xx status and a JSON object, but the share service in the fixture produces only a few kinds of reply. An array, plain text, a 201, or an error status whose body nevertheless has a key cannot be obtained from it without changing it. So each of these cases gets a small `LoopbackServer` of its own with one route that returns a fixed reply, and the fixture's `manager` is pointed at that server's address.

I prefer a server per case to a changeable reply on the shared server. The route is installed before the server starts and captures its reply by value, so the test never modifies data that a server thread may be reading. It also keeps the request count of each case separate, and that count must be 1 in every one of them.

The size limit deserves exact values. `CloudUploadReply::kMaxBytes` is 65536, and a reply larger than that is documented as no reply at all. The test builds an object whose fixed text takes 21 bytes, so the padding is 65515 characters for a reply exactly at the limit and 65516 for one byte more. The first must succeed with the key `k1`, and the second must fail although it is valid JSON with the same key. Since the two bodies differ only in one padding byte, the limit is the only thing that can separate them.

In the case with status 400 the body is `{"key":"k1"}`, the same body that succeeds with status 201. It shows that a key in the body does not turn an error status into a success. For the failing cases I check only `calls` and `ok`, and not the reply value, because a caller may reasonably be given the service's object along with a failure.

Two of the server's faults fit the existing failure table without any new structure. `BrokenChunked` sends a chunk size that is not a number, and `EndlessChunked` sends a reply that never ends by itself. The second is the more interesting one, since only the client's own limits, the cap on the reply and the overall deadline, let it stop while the server is still sending. Both must give one completion, `ok` false and one request, like their neighbours. The loop over the cases also gets a check that `running()` is 0, so a failure path that forgets to lower the count is noticed in the case where it happens.

I leave out a body above `kMaxUploadBytes`. That limit is 512 MiB, and a test for it would allocate more than that just to see a refusal, which is too expensive for a suite that otherwise uploads a few megabytes. Every check that is there today keeps its present form, and the new ones rest on the documented behaviour of the manager, the reply class and the loop.

@@ -41,9 +41,9 @@
     TestWorld::TearDown();
   }
 
-  // Turns the asynchronous upload into a blocking call by running the main loop until the
-  // completion has fired.
-  std::shared_ptr<Outcome> upload(std::string bytes, const std::string& token) {
+  // Starts an upload and returns without turning the main loop, so that a test can look at the
+  // upload under way, start another one or drop the owner before anything is delivered.
+  std::shared_ptr<Outcome> start(std::string bytes, const std::string& token) {
     auto out = std::make_shared<Outcome>();
     CloudUploadManager::Option option;
     // The callbacks are tied to the fixture's owner and hold the outcome by shared pointer, so a
@@ -60,10 +60,21 @@
                            out->reply = reply;
                          })),
                      option);
+    return out;
+  }
+
+  // Runs the main loop until the completion of a started upload has fired.
+  void finish(const std::shared_ptr<Outcome>& out) {
     EXPECT_TRUE(platform::RunLoop::main().runUntil([out] { return out->calls > 0; }));
     // Gives the loop one more turn without moving time, so that a second completion already
     // waiting would be counted.
     platform::RunLoop::main().advance(0);
+  }
+
+  // Both steps as one blocking call, for tests that only need the result.
+  std::shared_ptr<Outcome> upload(std::string bytes, const std::string& token) {
+    auto out = start(std::move(bytes), token);
+    finish(out);
     return out;
   }
 
@@ -85,7 +96,11 @@
 TEST_F(CloudUploadTest, StoresTheBytesWithTheTokenAndNoKey) {
   std::string bytes = video(3 << 20);
   std::string token = share.uploadToken("500");
-  auto out = upload(bytes, token);
+  auto out = start(bytes, token);
+  // Counted from the start, and not completed before the loop has turned.
+  EXPECT_EQ(out->calls, 0);
+  EXPECT_EQ(manager->running(), 1);
+  finish(out);
   EXPECT_EQ(out->calls, 1);
   ASSERT_TRUE(out->ok);
   auto key = CloudUploadReply::key(out->reply);
@@ -105,6 +120,34 @@
   EXPECT_EQ(manager->running(), 0);
 }
 
+// The larger body goes first, so the smaller one may overtake it: nothing here depends on the order
+// in which the two arrive or complete.
+TEST_F(CloudUploadTest, TwoUploadsAtOnceKeepTheirRepliesApart) {
+  struct Sent {
+    std::shared_ptr<Outcome> out;
+    std::string bytes;
+  };
+  std::vector<Sent> sent;
+  for (size_t n : {size_t{1} << 20, size_t{1000}}) {
+    sent.push_back({start(video(n), share.uploadToken("500")), video(n)});
+  }
+  EXPECT_EQ(manager->running(), 2);
+  for (const auto& s : sent) finish(s.out);
+  EXPECT_EQ(manager->running(), 0);
+  auto uploads = share.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.out->calls, 1);
+    ASSERT_TRUE(s.out->ok);
+    auto key = CloudUploadReply::key(s.out->reply);
+    ASSERT_TRUE(key);
+    // The key each caller was given names the bytes that caller sent.
+    size_t matches = 0;
+    for (const auto& u : uploads) matches += u.key == *key && u.bytes == s.bytes ? 1 : 0;
+    EXPECT_EQ(matches, 1u);
+  }
+}
+
 TEST_F(CloudUploadTest, FailuresComeBackOnceAsFailure) {
   struct Case {
     const char* name;
@@ -121,6 +164,8 @@
       {"empty reply", video(1000), true, tools::LoopbackServer::Fault::Empty, 1},
       {"reply cut short", video(1000), true, tools::LoopbackServer::Fault::Truncate, 1},
       {"connection reset", video(1000), true, tools::LoopbackServer::Fault::Reset, 1},
+      {"broken chunk size", video(1000), true, tools::LoopbackServer::Fault::BrokenChunked, 1},
+      {"reply without end", video(1000), true, tools::LoopbackServer::Fault::EndlessChunked, 1},
       {"no bytes", "", true, tools::LoopbackServer::Fault::None, 0},
   };
   for (const auto& c : cases) {
@@ -134,15 +179,64 @@
     EXPECT_EQ(out->calls, 1);
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(server.countRequests(share.paths().upload), c.requests);
+    EXPECT_EQ(manager->running(), 0);
   }
 }
 
 // Unlike the made-up token above, which the server refuses after one request, an empty token ends
 // the upload on the client's side.
 TEST_F(CloudUploadTest, AMissingTokenSendsNothing) {
-  auto out = upload(video(100), "");
+  auto out = start(video(100), "");
+  // Even this refusal waits for the loop: the caller is never called back from inside putData.
+  EXPECT_EQ(out->calls, 0);
+  finish(out);
+  EXPECT_EQ(out->calls, 1);
   EXPECT_FALSE(out->ok);
   EXPECT_EQ(server.countRequests(share.paths().upload), 0u);
+}
+
+// Replies the share service does not give by itself: each case has a server of its own with one
+// fixed answer.
+TEST_F(CloudUploadTest, SuccessNeedsA2xxStatusAndAJsonObject) {
+  // A reply object of exactly n bytes.
+  auto replyOfSize = [](size_t n) {
+    const std::string head = R"({"key":"k1","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+  };
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"created", 201, R"({"key":"k1"})", true},
+      {"error status with a key", 400, R"({"key":"k1"})", false},
+      {"array", 200, R"([{"key":"k1"}])", false},
+      {"plain text", 200, "stored", false},
+      {"at the size limit", 200, replyOfSize(CloudUploadReply::kMaxBytes), true},
+      {"one byte over the limit", 200, replyOfSize(CloudUploadReply::kMaxBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::LoopbackServer::Reply reply;
+    reply.status = c.status;
+    reply.contentType = "application/json";
+    reply.body = c.body;
+    tools::LoopbackServer fixed;
+    fixed.route("POST", "/reply", [reply](const tools::LoopbackServer::Request&) { return reply; });
+    fixed.start();
+    manager = std::make_shared<CloudUploadManager>(fixed.baseUrl() + "/reply");
+    auto out = upload(video(100), "any");
+    EXPECT_EQ(fixed.countRequests("/reply"), 1u);
+    fixed.stop();
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(CloudUploadReply::key(out->reply).value_or(""), "k1");
+    }
+  }
 }
 
 // Success and key are separate answers: a caller has to handle ok being true while
@@ -154,5 +248,17 @@
   EXPECT_FALSE(CloudUploadReply::key(out->reply));
 }
 
+// The callbacks are bound to the owner, so an upload that outlives it ends without a call.
+TEST_F(CloudUploadTest, AnUploadWhoseOwnerIsGoneEndsSilently) {
+  auto out = start(video(100000), share.uploadToken("500"));
+  owner.reset();
+  EXPECT_EQ(manager->running(), 1);
+  // finish() would wait for a completion that must not come, so the manager's count ends the wait.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([this] { return manager->running() == 0; }));
+  platform::RunLoop::main().advance(0);
+  EXPECT_EQ(out->calls, 0);
+  EXPECT_TRUE(out->progress.empty());
+}
+
 }  // namespace
 }  // namespace platform::sdk
